Clean up how weapon selection files are loaded and saved. Today the load path interprets the raw count and indices twice, once to check them and once to hand them over. The field layout is spelled out separately in the load code and the save code, and the title and comment sizes are restated as constants next to the record that already fixes them. The check should work on the same values the caller receives, and the two directions of the format should be easy to compare. Results, refusals and file contents must stay exactly as they are.

The load path handles the same bytes more than once. `ReadImage` reads the file into a `std::string` and copies it into a `bytes` array. `IndicesLoaded` then decodes the count with `GetLe32` and each counted index with `GetLe16`, and after that `LoadWpSelectData` decodes the count and all the indices again into the caller's image. The values that are checked and the values that are delivered come from two separate pieces of offset arithmetic. They agree only because both pieces use the same constants and the same `2 * i` stride.

The save path holds a third copy of that layout knowledge, because `SaveWpSelectData` writes each field at its offset inline. A maintainer who wants to confirm that load and save mirror each other has to pick the field lines out of two exported functions that also deal with arguments, validation, text repair and file handling. The two directions belong next to each other, with nothing else mixed in.

I therefore want one function that decodes the file's bytes into a `TWpSelectFile` and one that encodes a `TWpSelectFile` into bytes, both placed just above `ReadImage`. `ReadImage` can then fill a record directly from the string it has read, which makes the intermediate copy into `bytes` unnecessary. `IndicesLoaded` takes the record and looks at `CountMinusOne` and `Index[i]`, so it judges the very values that are passed on.

The contract to protect is that a refused load leaves the caller's image untouched, which `VelaWp.h` promises. Decoding straight into `*image` before the check would break it. So `LoadWpSelectData` decodes into a local record, checks it, repairs the two texts there, and assigns the whole record to `*image` as the last step before returning 0. The local is about as large as the `bytes` array it replaces, since the image is 1940 bytes, so stack use in that function hardly changes.

A shorter route would be to copy the file over the record with one `memcpy`, since the record is packed and has the image's size. I decide against it because `LittleEndian.h` says that binary files are never read or written through a laid-out struct, and the present code respects that by using `GetLe32`, `GetLe16` and their `Put` counterparts. The new functions keep those calls, so byte order stays explicit. I also considered a single field walk parameterised by direction, but for four fields it would be harder to read than two short functions side by side.

`kTitleSize` and `kCommentSize` repeat what the arrays in the record already say. `WpRecords.h` declares `Title` with 80 bytes and `Comment` with 256, and it asserts the offsets 80, 84 and 340 as well as the total of 1940. With `sizeof image.Title` and `sizeof image.Comment` in the copies, and `TerminateText` deducing the size from the array it is given, the two constants have no remaining use. The offsets stay as plain numbers, because they describe the file format and are worth having in view.

Take a file of 1940 bytes with 5 weapons loaded, a stored count field of 1, and first indices 0 and 7. At present `IndicesLoaded` computes a count of 2, accepts index 0, and refuses at `i` equal to 1 because 7 is not below `WpCount`. The function returns 1 before it has touched `image`. Under the new code the record is decoded first, the same comparison sees `image.Index[1]` equal to 7, and the function returns 1 before the assignment to `*image`. If the second index is 4 instead, both forms return 0 and deliver `CountMinusOne` 1 with indices 0 and 4.

Now take an accepted file whose title is 80 letters `A` with no zero byte. Today the 80 bytes are copied into `image->Title`, `memchr` finds no zero, and `FitLengthN(field, 80, 79)` yields 79 for single-byte characters, so the last byte becomes zero. In the new code `N` is deduced as 80, the same call is made on the local record, and the caller receives 79 letters and a zero. A title that already contains a zero byte keeps all its bytes, including whatever follows the zero, because decoding copies the full array.

A few boundaries need care. A count field of -1 still passes with no index examined, and the test against `kMaxWeapons` still runs before the loop, so `Index[i]` is never read past its end. Indices beyond the count remain unchecked but are still delivered, because the decoder fills all `kMaxWeapons` entries. On the save side the bytes are still complete before `AtomicFile` is opened, and neither title nor comment is altered on the way out.

No caller has to change, because both exported signatures and their return values stay the same. The editor compares the result with 0, and the fuzz target requires that a loaded image saves and that the saved file loads again. The tests that matter most are a refused load into a pre-filled image that must remain byte for byte equal, a load and save that reproduce the file, and a full-length title and comment that come back terminated. Existing tests probably pin most of this, but the pre-filled image is the one I would check for first, since this rearrangement could most easily have broken it.

@@ -20,33 +20,48 @@
 
 constexpr size_t kImageSize = 1940;
 constexpr size_t kTitleAt = 0;
-constexpr size_t kTitleSize = 80;
 constexpr size_t kCountAt = 80;
 constexpr size_t kCommentAt = 84;
-constexpr size_t kCommentSize = 256;
 constexpr size_t kIndexAt = 340;
 
 static_assert(kIndexAt + 2 * kMaxWeapons == kImageSize);
 static_assert(sizeof(TWpSelectFile) == kImageSize);
 static_assert(kSelectionFileMaxBytes == kImageSize);
 
+// The two directions of the format, field by field: the kImageSize bytes of a
+// file into a record, and a record into the bytes of a file. Neither checks or
+// changes a value.
+void DecodeImage(const unsigned char* bytes, TWpSelectFile& image) {
+  std::memcpy(image.Title, bytes + kTitleAt, sizeof image.Title);
+  image.CountMinusOne = GetLe32(bytes + kCountAt);
+  std::memcpy(image.Comment, bytes + kCommentAt, sizeof image.Comment);
+  for (int i = 0; i < kMaxWeapons; ++i) image.Index[i] = GetLe16(bytes + kIndexAt + 2 * i);
+}
+
+void EncodeImage(const TWpSelectFile& image, unsigned char* bytes) {
+  std::memcpy(bytes + kTitleAt, image.Title, sizeof image.Title);
+  PutLe32(bytes + kCountAt, image.CountMinusOne);
+  std::memcpy(bytes + kCommentAt, image.Comment, sizeof image.Comment);
+  for (int i = 0; i < kMaxWeapons; ++i) PutLe16(bytes + kIndexAt + 2 * i, image.Index[i]);
+}
+
 // Reads the whole file when it holds exactly one image; a larger file is
 // refused before it is read.
-bool ReadImage(const char* path, unsigned char* bytes) {
+bool ReadImage(const char* path, TWpSelectFile& image) {
   std::string file;
   if (!ReadWholeFile(ResolveDataPath(path).c_str(), kSelectionFileMaxBytes, file) || file.size() != kImageSize)
     return false;
-  std::memcpy(bytes, file.data(), kImageSize);
+  DecodeImage(reinterpret_cast<const unsigned char*>(file.data()), image);
   return true;
 }
 
 // The count and every counted index must lie within the loaded weapons.
-bool IndicesLoaded(const unsigned char* bytes) {
-  int32_t countMinusOne = GetLe32(bytes + kCountAt);
+bool IndicesLoaded(const TWpSelectFile& image) {
+  int32_t countMinusOne = image.CountMinusOne;
   if (countMinusOne < -1 || countMinusOne >= WpCount || countMinusOne >= kMaxWeapons) return false;
   int32_t count = countMinusOne + 1;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t index = GetLe16(bytes + kIndexAt + 2 * i);
+    int16_t index = image.Index[i];
     if (index < 0 || index >= WpCount) return false;
   }
   return true;
@@ -55,33 +70,29 @@
 // The editor reads the title and the comment as zero-terminated texts; a file
 // that fills one to its last byte (written by another program, or damaged)
 // has it cut on a whole character to leave room for the zero.
-void TerminateText(char* field, size_t size) {
-  if (std::memchr(field, 0, size) == nullptr) field[cp932::FitLengthN(field, size, size - 1)] = '\0';
+template <size_t N>
+void TerminateText(char (&field)[N]) {
+  if (std::memchr(field, 0, N) == nullptr) field[cp932::FitLengthN(field, N, N - 1)] = '\0';
 }
 
 }  // namespace
 
 VELA_WP_API int32_t LoadWpSelectData(const char* path, TWpSelectFile* image) {
   if (path == nullptr || image == nullptr) return 1;
-  unsigned char bytes[kImageSize];
-  if (!ReadImage(path, bytes) || !IndicesLoaded(bytes)) return 1;
+  // Decoded aside: a refused file leaves the caller's image untouched.
+  TWpSelectFile loaded;
+  if (!ReadImage(path, loaded) || !IndicesLoaded(loaded)) return 1;
 
-  std::memcpy(image->Title, bytes + kTitleAt, kTitleSize);
-  image->CountMinusOne = GetLe32(bytes + kCountAt);
-  std::memcpy(image->Comment, bytes + kCommentAt, kCommentSize);
-  TerminateText(image->Title, kTitleSize);
-  TerminateText(image->Comment, kCommentSize);
-  for (int i = 0; i < kMaxWeapons; ++i) image->Index[i] = GetLe16(bytes + kIndexAt + 2 * i);
+  TerminateText(loaded.Title);
+  TerminateText(loaded.Comment);
+  *image = loaded;
   return 0;
 }
 
 VELA_WP_API int32_t SaveWpSelectData(const char* path, const TWpSelectFile* image) {
   if (path == nullptr || image == nullptr) return 1;
   unsigned char bytes[kImageSize];
-  std::memcpy(bytes + kTitleAt, image->Title, kTitleSize);
-  PutLe32(bytes + kCountAt, image->CountMinusOne);
-  std::memcpy(bytes + kCommentAt, image->Comment, kCommentSize);
-  for (int i = 0; i < kMaxWeapons; ++i) PutLe16(bytes + kIndexAt + 2 * i, image->Index[i]);
+  EncodeImage(*image, bytes);
 
   AtomicFile file(path);
   if (!file.Open() || !file.Write(bytes, kImageSize) || !file.Commit()) return 1;
